The raster load benchmark writes its test grid in one form, LZW-compressed strips. Other GeoTIFFs come tiled, or with another compression or none, and load time and peak memory can differ for them. I want to choose the form on the command line: `--compress=` with LZW, DEFLATE, PACKBITS or NONE, and `--tile=N` for square tiles whose side is a multiple of 16. The report should name the form used. Arguments beginning with `--` become options. Unknown options, bad values and form options given with an existing file should end with an updated usage line. Default runs stay as they are.

The benchmark exists to say how long a GeoTIFF takes to load and how much memory the process needs at its peak. At present `write_grid` passes a single creation option, `COMPRESS` with the value `LZW`, so every grid the program writes itself is made of LZW strips. The numbers therefore describe one kind of file, although the program can already load any GeoTIFF a user points it to.

The form of the file matters for both reported figures. The decoder does different work for DEFLATE than for LZW, and almost none for uncompressed data. Tiles also change how much must be decoded before a full row of cells is available. With a side of 10,000 and tiles of 512, a row crosses 20 tiles, and those tiles decode to 20 x 512 x 512 = 5,242,880 bytes of 8-bit cells. GDAL probably keeps such blocks in its cache, which counts towards the process.

A user can work around this today by converting a file elsewhere and passing its path. That needs another tool and leaves the grid's content up to the user, so two forms are hard to compare fairly. If the benchmark writes the same pattern in each form, only the form differs between two runs. That is why I want the choice in the writer and not in a set of prepared files.

I consider a second positional argument naming a preset, such as one word for tiled LZW. Compression and tiling are independent, though, and the tile side is a number, so presets would multiply quickly. Two named options express the combinations directly, and they can stand before or after the side. A small `GridFormat` struct carries both values to `write_grid`, with defaults of LZW and a tile side of 0, where 0 means strips.

The defaults must give exactly the file of today. With a tile side of 0 the option list holds only `COMPRESS=LZW`, as now. `TILED`, `BLOCKXSIZE` and `BLOCKYSIZE` join the list only when a tile side is set. The list keeps its ownership: it is still built before `GDALCreate` and is still the caller's to free afterwards, so the comment there stays true.

Argument parsing needs care, because the present code takes `argv[1]` as either a side or a path and looks at nothing after it. I keep that rule for plain arguments: the first one without a leading `--` is the side or the grid, and later plain ones are ignored as before. Anything beginning with `--` is now an option, wherever it stands. A grid file whose name really begins with two dashes needs `./` in front, and the header comment should say so.

Take the arguments `5000 --tile=512 --compress=deflate`. Under the present lines `arg` is `5000`, the two other arguments are silently dropped, the child writes LZW strips, and the report says `5000 x 5000 cells, 8-bit GeoTIFF (LZW)`. Under the new lines the child writes DEFLATE tiles, and the same line ends in `(DEFLATE, 512 x 512 tiles)`. The old outcome is misleading, since a user would read the figures as those of the requested form.

Now take `--tile=512` alone. At present it contains characters that are not digits, so `given` is true and the program treats the text as the path of an existing grid, which presumably fails to load. With the new parsing no plain argument is present, so the grid keeps its default of `10000`, and the tile side is 512. The existing test for digits does not change; it only receives `args.grid` instead of the raw first argument.

Values have to be checked before the child starts. TIFF requires tile sides that are multiples of 16, so `--tile=100` is refused, because 100 % 16 is 4. I use `std::from_chars` because it reports overflow and shows where parsing stopped. That way `256x`, an empty value and a number too large for an `int` are all refused, and the lower bound of 16 takes care of 0 and negative numbers. `std::atoi` would accept `256x` as 256.

For compression I prefer a short list of accepted names to passing the text through. As far as I know, GDAL only warns about a compression it does not recognise and then writes the file without one, which would put a wrong label on the measurements. LZW, DEFLATE, PACKBITS and NONE are all lossless, so the pattern and its class count should survive each of them. I compare with GDAL's `EQUAL`, which ignores case, and store the canonical spelling from the list, so the report reads the same however the user types the name.

The form options say nothing about a file that already exists. Ignoring them there would suggest that the file had been rewritten or that its form had been checked. I therefore refuse the combination, even when the option names the default, by recording that any form option was seen. This goes into the same condition that already handles a side below 1, so bad arguments share one usage line and the existing return value of 2. The usage text itself grows to list the options and the grid file.

The report line is the other place that must change, because it has `LZW` written into the format string. Left alone, it would be false for every other compression. A helper builds the text in the brackets: the compression name, or `uncompressed` for NONE, followed by the tile size when tiles are used. For a default run that text is just `LZW`, so anyone reading the present output sees the same line.

I leave the limit of 1.5 and its exit status alone. A tiled grid with very tall tiles might exceed the limit, and that is a result the benchmark should report, not hide. The writer's own memory still stays out of the figure, since the child alone holds the tiles while it fills them row by row. Very large tile sides are not capped here; if GDAL refuses to create such a file, `write_grid` returns false and the child exits with 1, as it already does for any failed create.

A test should pin down that a run without options still reports `(LZW)`, that `--compress=none` reports `(uncompressed)`, and that an option works both before and after the side. It should also check that `--tile=100`, `--tile=`, `--compress=foo`, an unknown option such as `--tiles`, and `--tile=256` together with a file path each print the usage line and return 2. For the written file, opening it with GDAL and reading the block size would confirm that `--tile=256` gives blocks of 256 x 256. A small side is enough for these checks, but the ratio of peak to layer means little there, so such a run may well return 1.

@@ -1,8 +1,15 @@
 // Loads a 10,000 x 10,000 8-bit GeoTIFF through the GeoTIFF driver and reports the time
 // and the peak memory of the process against the size of the loaded layer.
 //
-//   bench_raster_load [side]        side defaults to 10000
-//   bench_raster_load grid.tif      loads an existing GeoTIFF instead
+//   bench_raster_load [options] [side]   side defaults to 10000
+//   bench_raster_load grid.tif           loads an existing GeoTIFF instead
+//
+// Options for the written grid, refused together with an existing one:
+//   --compress=NAME   LZW (the default), DEFLATE, PACKBITS or NONE, in upper or lower case
+//   --tile=N          square tiles of N cells a side, a multiple of 16; strips without it
+//
+// The first argument that does not begin with "--" is the side or the grid; a grid whose
+// name begins so needs "./" in front.
 //
 // The grid is written by a child process, so its memory does not count here. Exits 1
 // when the peak exceeds 1.5 times the layer's own cells.
@@ -15,6 +22,7 @@
 #include <cpl_string.h>
 #include <gdal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,10 +54,33 @@
     }
 };
 
-// Blocky patches of twelve classes, LZW-compressed strips as most land-cover maps come.
-bool write_grid(std::string const& path, int side) {
+// The form of the written grid. The defaults are LZW-compressed strips, as most land-cover
+// maps come.
+struct GridFormat {
+    std::string compress = "LZW"; // a value of GDAL's COMPRESS option
+    int tile = 0;                 // side of the square tiles in cells, 0 for strips
+};
+
+// What stands in brackets after the size of the grid in the report.
+std::string describe(GridFormat const& format) {
+    std::string text = format.compress == "NONE" ? "uncompressed" : format.compress;
+    if (format.tile > 0) {
+        const std::string tile = std::to_string(format.tile);
+        text += ", " + tile + " x " + tile + " tiles";
+    }
+    return text;
+}
+
+// Blocky patches of twelve classes, the same cells in every format.
+bool write_grid(std::string const& path, int side, GridFormat const& format) {
     GDALDriverH gtiff = GDALGetDriverByName("GTiff");
-    char** options = CSLSetNameValue(nullptr, "COMPRESS", "LZW");
+    char** options = CSLSetNameValue(nullptr, "COMPRESS", format.compress.c_str());
+    if (format.tile > 0) {
+        const std::string tile = std::to_string(format.tile);
+        options = CSLSetNameValue(options, "TILED", "YES");
+        options = CSLSetNameValue(options, "BLOCKXSIZE", tile.c_str());
+        options = CSLSetNameValue(options, "BLOCKYSIZE", tile.c_str());
+    }
     GDALDatasetH ds = GDALCreate(gtiff, path.c_str(), side, side, 1, GDT_Byte, options);
     // The option list belongs to the caller and is freed here, before the test of ds, so that a
     // failed create does not leak it.
@@ -86,16 +117,76 @@
     return usage.ru_maxrss;
 }
 
+struct Arguments {
+    std::string grid = "10000"; // a side or the path of an existing grid
+    GridFormat format;
+    bool format_set = false; // true once any option of the format was given
+};
+
+// Takes the lossless compressions below in any case and stores GDAL's spelling. Other names are
+// refused here, so that the report never names a compression the file does not have.
+bool parse_compress(std::string const& text, std::string& compress) {
+    for (char const* name : {"LZW", "DEFLATE", "PACKBITS", "NONE"}) {
+        if (EQUAL(name, text.c_str())) {
+            compress = name;
+            return true;
+        }
+    }
+    return false;
+}
+
+// TIFF allows only multiples of 16 as the side of a tile.
+bool parse_tile(std::string const& text, int& tile) {
+    char const* const last = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), last, value);
+    if (result.ec != std::errc() || result.ptr != last || value < 16 || value % 16 != 0)
+        return false;
+    tile = value;
+    return true;
+}
+
+// False for an unknown option or a bad value. Plain arguments after the first are ignored.
+bool parse_arguments(int argc, char** argv, Arguments& args) {
+    const std::string compress_key = "--compress=";
+    const std::string tile_key = "--tile=";
+    bool grid_set = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (text.rfind("--", 0) != 0) {
+            if (!grid_set)
+                args.grid = text;
+            grid_set = true;
+            continue;
+        }
+        bool ok = false;
+        if (text.rfind(compress_key, 0) == 0)
+            ok = parse_compress(text.substr(compress_key.size()), args.format.compress);
+        else if (text.rfind(tile_key, 0) == 0)
+            ok = parse_tile(text.substr(tile_key.size()), args.format.tile);
+        if (!ok)
+            return false;
+        args.format_set = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string arg = argc > 1 ? argv[1] : "10000";
+    Arguments args;
+    const bool parsed = parse_arguments(argc, argv, args);
+    const std::string& arg = args.grid;
     // One character that is not a digit makes the argument a path: 5000 is a side, 5000.tif a
     // file. An empty argument counts as a side of 0 and ends with the usage line.
     const bool given = arg.find_first_not_of("0123456789") != std::string::npos;
     const int side = given ? 0 : std::atoi(arg.c_str());
-    if (!given && side < 1) {
-        std::cerr << "usage: bench_raster_load [side]\n";
+    // An existing grid has its own format, so the options for a written one are refused with it.
+    if (!parsed || (given ? args.format_set : side < 1)) {
+        std::cerr << "usage: bench_raster_load [--compress=LZW|DEFLATE|PACKBITS|NONE] [--tile=N] "
+                     "[side]\n"
+                     "       bench_raster_load grid.tif\n"
+                     "N is a multiple of 16\n";
         return 2;
     }
     qtr::set_Log(std::make_shared<StderrLog>());
@@ -114,7 +205,7 @@
         pid_t child = fork();
         // The child reports through its exit code alone and skips the parent's exit handlers.
         if (child == 0)
-            _exit(write_grid(path, side) ? 0 : 1);
+            _exit(write_grid(path, side, args.format) ? 0 : 1);
         waitpid(child, &status, 0);
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -155,7 +246,8 @@
         std::printf("grid            %s, %d x %d cells\n", path.c_str(), layer->get_RowCount() - 2,
                     layer->get_ColCount() - 2);
     else
-        std::printf("grid            %d x %d cells, 8-bit GeoTIFF (LZW)\n", side, side);
+        std::printf("grid            %d x %d cells, 8-bit GeoTIFF (%s)\n", side, side,
+                    describe(args.format).c_str());
     std::printf("write           %.2f s (child process)\n", seconds(t0, t1));
     std::printf("load            %.2f s (describe and load)\n", seconds(t2, t3));
     std::printf("classes         %llu\n",
